Several emulator control and fault tests build their inputs by declaring an object, assigning its members one statement at a time, and only then using it. The injected error with a bad status, the table-driven error codes, the explicit 403, the answer lost after the action ran and the second access key's signer all read this way, so the point of each case hides behind setup. Each of these inputs should be stated in one expression where it is used, with the same requests and checks as today. The explicit 403 case should also confirm that the answer still carries the code "Throttling".

The awkwardness is the same in five spots. A test declares a `Fault` or a `Signer`, sets one or two members in separate statements, and passes the variable on once. `badStatus` exists only to carry the status -5 into one `EXPECT_THROW`, and `explicitStatus` exists only to carry a code and a status into one `InjectFault`. The reader has to collect the meaning of the case from three or four lines and then check that the variable is not used again.

The cause lies in the type. `Fault` has a constructor that takes the kind, the action and the count, but `code`, `status` and `executeAction` can only be set afterwards. Because it declares constructors it is not an aggregate, so brace initialization cannot reach those members, and designated initializers would not work either. Widening the constructor would mean changing the emulator's public header for the sake of test readability, which is the wrong place for it. Two small functions local to these tests give the same result without touching that interface.

I want two functions rather than one general builder. `ErrorFault` takes the action, the code and an optional status, which is what the three error cases vary. `LostAnswerFault` takes only the action, because its kind and its `executeAction` flag belong together: the case is about a service that did the work and then lost the answer. A single function taking every member would turn the call into a row of positional arguments, and a function taking a lambda that sets members would merely move the assignments somewhere else. `LostAnswerFault` has one caller, but its name states the contrast with the `CloseBeforeAnswer` case just above it better than a bare flag does.

`Signer` needs no helper. It is an aggregate whose first two members are `keyId` and `secret`, and its remaining data member, `now`, has a default initializer. `Signer other{"second", "s3cret"}` therefore sets the same two strings and still reads the current time when it is built. The variable itself has to stay, because `Api` takes the signer by non-const reference.

The defaults deserve care. A new `Fault` has an empty `code` and a `status` of 0, which means that the emulator chooses, so `ErrorFault` must pass those values through unchanged. For the table row with "InvalidDiskId.NotFound", the present lines build a fault for "DescribeRegions" with that code, status 0 and count 1, and expect 404. `ErrorFault("DescribeRegions", code)` produces exactly those members, so the row still tests the status derived from the code. Had the function filled in a status of its own, the table would no longer test anything.

The bad status works out the same way. Today `badStatus` has an empty action, an empty code, count 1 and status -5, and `InjectFault` is expected to throw `std::invalid_argument`. `ErrorFault("", "", -5)` has the same members. The function only assigns them and validates nothing, so the exception can still come only from `InjectFault`. Building the fault inside `EXPECT_THROW` therefore does not weaken what the check proves.

The explicit-status case is worth sharpening while I am there. It injects "Throttling" with status 403 but looks only at the status, so an answer that honoured 403 and lost the code would pass. `Fault` documents an error response as a document with the given status and code, and the loop above already expects each given code to come back. I keep the response in a variable and check both 403 and "Throttling". That needs a single request, which matters because the fault has a count of 1 and a second call would no longer meet it.

The other expectations stay as they are: the thrown exception for -5, the 200 for the second key, the per-code statuses, and the disk count that rises by one although the answer is lost. Those checks also cover the two functions. If `LostAnswerFault` forgot `executeAction`, the disk count would probably stay at `before`, and if `ErrorFault` dropped its status, the 403 check would fail. Separate tests for the functions would add nothing.

@@ -11,6 +11,23 @@
 using namespace EmulatorTest;
 namespace json = boost::json;
 using AcwEmulator::FaultKind;
+
+// An error answer for the next request of `action` (empty: any action). An empty code and a
+// status of 0 leave the choice to the emulator.
+AcwEmulator::Fault ErrorFault(const std::string& action, const std::string& code, int status = 0) {
+    AcwEmulator::Fault fault(FaultKind::ErrorResponse, action, 1);
+    fault.code = code;
+    fault.status = status;
+    return fault;
+}
+
+// The next request of `action` is carried out, but its answer breaks off in the middle of the
+// body: the client cannot tell that the world has changed.
+AcwEmulator::Fault LostAnswerFault(const std::string& action) {
+    AcwEmulator::Fault fault(FaultKind::CloseMidBody, action, 1);
+    fault.executeAction = true;
+    return fault;
+}
 
 class EmulatorControlTest : public WireTest {
 protected:
@@ -33,9 +50,7 @@
     EXPECT_EQ(Control("POST", "faults", json::object{{"kind", "Explode"}}).status, 400);
     // A status no HTTP answer can carry is refused up front (it used to end the server thread).
     EXPECT_EQ(Control("POST", "faults", json::object{{"kind", "ErrorResponse"}, {"status", 1000}}).status, 400);
-    AcwEmulator::Fault badStatus(AcwEmulator::FaultKind::ErrorResponse, "", 1);
-    badStatus.status = -5;
-    EXPECT_THROW(emu.InjectFault(badStatus), std::invalid_argument);
+    EXPECT_THROW(emu.InjectFault(ErrorFault("", "", -5)), std::invalid_argument);
 
     // A frozen clock an hour back makes the signer's current time stamps expire.
     const auto clock = Control("POST", "clock", json::object{{"advanceSeconds", -3600}}).Json();
@@ -78,9 +93,7 @@
     EXPECT_EQ(Control("POST", "seed", json::object{{"Regions", json::array{json::object{}}}}).status, 400);
 
     ASSERT_EQ(Control("POST", "keys", json::object{{"id", "second"}, {"secret", "s3cret"}}).status, 200);
-    Signer other;
-    other.keyId = "second";
-    other.secret = "s3cret";
+    Signer other{"second", "s3cret"};
     EXPECT_EQ(client->Api(other, "ecs.aliyuncs.com", kEcs, {{"Action", "DescribeRegions"}}).status, 200);
 
     ASSERT_EQ(Control("POST", "reset").status, 200);
@@ -139,18 +152,16 @@
         {"InvalidDiskId.NotFound", 404}, {"IncorrectDiskStatus", 403},    {"InvalidParameter", 400},
     };
     for (const auto& [code, status] : cases) {
-        AcwEmulator::Fault fault{FaultKind::ErrorResponse, "DescribeRegions", 1};
-        fault.code = code;
-        emu.InjectFault(fault);
+        emu.InjectFault(ErrorFault("DescribeRegions", code));
         const Response r = Ecs();
         EXPECT_EQ(r.status, status) << code;
         EXPECT_EQ(r.Code(), *code ? code : "InternalError");
     }
-    AcwEmulator::Fault explicitStatus{FaultKind::ErrorResponse, "DescribeRegions", 1};
-    explicitStatus.code = "Throttling";
-    explicitStatus.status = 403;  // some compute pages list 403: an explicit status wins
-    emu.InjectFault(explicitStatus);
-    EXPECT_EQ(Ecs().status, 403);
+    // Some compute pages list 403 for throttling: an explicit status wins, and the code stays.
+    emu.InjectFault(ErrorFault("DescribeRegions", "Throttling", 403));
+    const Response throttled = Ecs();
+    EXPECT_EQ(throttled.status, 403);
+    EXPECT_EQ(throttled.Code(), "Throttling");
 }
 
 TEST_F(EmulatorFaultTest, StopDoesNotWaitForAStalledConnection) {
@@ -185,9 +196,7 @@
     EXPECT_FALSE(Ecs("CreateTestDisk").ok);
     EXPECT_EQ(diskCount(), before);  // lost before the service acted
 
-    AcwEmulator::Fault lost{FaultKind::CloseMidBody, "CreateTestDisk", 1};
-    lost.executeAction = true;
-    emu.InjectFault(lost);
+    emu.InjectFault(LostAnswerFault("CreateTestDisk"));
     EXPECT_FALSE(Ecs("CreateTestDisk").ok);
     EXPECT_EQ(diskCount(), before + 1);  // acted, answer lost
     EXPECT_EQ(Ecs("CreateTestDisk").status, 200);
